The table of tile clicks starts each case from the untouched desk, so it never says what a click does to an app that an earlier click has just hidden or brought forward. It also looks only at the clicked app and would miss a click that disturbs another one. The log-line cases know the program's own activation only as "just now", although it counts for 1.0 s. Cover the follow-up click, check that the other apps stay as they were, and pin the one-second limit for both the click's effect and its logged flag.

A tile click is a toggle: the front app hides, and any other app comes forward. A `ClickCase` today holds an app, a pinned flag and the expected front app, hidden state and Space. `ClickHasItsEffect` performs one click, advances 0.6 s and compares. Each case therefore begins on the desk as the fixture builds it, and the table has no way to say that the app was clicked before.

That leaves the second half of the toggle out of the table. After a click has hidden the front app, the next click has to show it again. After a click has brought an app forward, the next one has to hide it. The model then works from state that the first click produced: a new front app, a changed hidden flag, or a window that has just been unminimised. A scenario file cannot stand in for that, because it describes states the model never had to produce itself.

I add one field to the end of `ClickCase`, `clickedBefore`, false by default. The existing rows initialise the struct by position, so they keep compiling and keep their meaning. A click count would be more general, but no case needs three clicks, and a count would raise the question of what repeated clicks on a pinned tile should do. A separate parameterised suite would repeat the struct and the same expectations.

When the field is set, the test clicks the tile and advances 1.2 s before the click under test. The length matters. The program's own activation counts as being in front for 1.0 s, so a shorter wait could let the second click hide the app for that reason alone. After 1.2 s the click has to rely on the front app that the workspace reports. Any flight started by the first click has probably ended by then too.

Take `com.apple.mail`. The present row `BackgroundAppComesForward` clicks it once and expects it in front and not hidden. The new row `AppBroughtForwardHides` clicks it, waits 1.2 s and clicks it again, then expects `isHidden` to be true and `com.apple.Safari` to be in front. Safari was frontmost before the first click and its window is probably the next one behind, so it should take over when Mail goes.

The reverse order is `HiddenFrontAppComesBack`. The first click on `com.apple.Safari` hides it, which `FrontAppHides` already expects with one click. The second click finds a hidden app and has to show it, so the row expects Safari in front and not hidden. The other two rows do the same for the app that starts hidden and the one that starts with its only window minimised: both come forward on the first click and hide on the second.

I give no follow-up row to the app on the third Space. Which app is in front after it hides there depends on how the Mac picks one on a desktop with no other window, and I would be guessing. The pinned app gets none either, since its click goes through `open`, which brings a running app forward and does not toggle it.

The second weakness is that the test reads the hidden state of `c.id` only. A click that also unhid the hidden app, or hid a bystander, would pass as long as the front app came out right. I take a map of bundle to hidden state before any click, set the clicked app's entry to `c.hidden`, and compare the whole map at the end. A failure then prints both maps, which names the app that changed.

The minimised window deserves a similar check. The row for `com.apple.TextEdit` is called `MinimisedAppIsUnminimised`, yet the shared expectations never look at the window. I compare `isMinimized` for the window titled Draft with whether the clicked app is some other one. A click on Mail must leave Draft minimised, and a click on TextEdit must bring it out. In the follow-up row it has to stay unminimised while its app hides, because hiding an app does not minimise its windows.

The log-line cases have a related gap. `ClickLineCase` carries a bool, and when it is true the test sets `lastActivation` to the current time and clicks at once. That proves the `justActivated` flag can be true at age zero and says nothing about when it stops. I replace the bool with an optional age in seconds. An empty value means that the program activated nothing, and a value makes the test advance by that much before the click.

For Mail, an age of 0.0 gives the same expected line as the present `JustActivated` row, with `justActivated=true`. At 0.99 the line still has to say true, and at 1.01 it has to say false with the other flags unchanged. The flag and the decision to hide probably share one condition, and `shouldHide` is already held to the same two sides of the limit. I leave out exactly 1.0, where rounding of the dates could decide the result. I also add a plain background row with no activation, so that the expired case has a line to match.

The cases that passed false need `std::nullopt` now, and I must not miss one. A leftover `false` could turn into an age of zero, or fail to compile as a narrowing conversion, and either would be wrong. The struct is local to this test, so nothing outside it has to change.

A logged flag is still not an effect, and the existing check on the limit calls `shouldHide` directly. Two more tests therefore go through `click`. With the activation 0.99 s old and Safari still reported frontmost, a click on Mail hides it. With the activation 1.01 s old, the same click brings Mail forward. In the first I assert only that Mail is hidden, after confirming that Safari was in front before the click, because the hide is what the limit decides.

All of this describes behaviour the model should already have, so I expect no change to the program. The simulated clock keeps the waits cheap and makes 0.99 and 1.01 exact enough to rely on. The standard headers for the map, the optional and the string are included directly, and the opening comment gains a sentence about the follow-up click, since the table now covers it.

@@ -1,7 +1,12 @@
 // Clicks on app tiles: the front app hides into its tile, every other app
 // comes forward the way its state asks (shown, un-minimised, raised on the
 // Space its window is on), a pinned app that does not run is launched, and
-// the program's own activation counts as the front app for 1.0 s.
+// the program's own activation counts as the front app for 1.0 s. A further
+// click turns that around: what came forward hides, what hid comes back.
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +26,28 @@
   const char* front;    // the frontmost app afterwards
   bool hidden = false;  // the clicked app afterwards
   std::uint64_t space = 1;
+  bool clickedBefore = false;  // its tile was clicked once already, 1.2 s earlier
 };
 
-class TileClickTest : public DeskTest, public testing::WithParamInterface<ClickCase> {};
+class TileClickTest : public DeskTest, public testing::WithParamInterface<ClickCase> {
+ protected:
+  // Every app of the desk, and whether it is hidden.
+  std::map<std::string, bool> hiddenApps() {
+    std::map<std::string, bool> out;
+    for (const auto& [bundle, app] : mac().apps()) out[bundle] = app.hidden;
+    return out;
+  }
+};
 
 TEST_P(TileClickTest, ClickHasItsEffect) {
   const ClickCase& c = GetParam();
+  const std::map<std::string, bool> before = hiddenApps();
+  if (c.clickedBefore) {
+    click(c.id);
+    // Longer than the program's own activation counts: the next click meets
+    // the front app that the workspace reports.
+    advance(1.2s);
+  }
   if (c.pinned) {
     const Tile t = tile(c.id);
     store().open(t.item, base::Rect{10, 10, 40, 40});
@@ -37,6 +58,12 @@
   advance(0.6s);  // a launch, or a Space slide with its raise
   EXPECT_EQ(front(), c.front);
   EXPECT_EQ(isHidden(c.id), c.hidden);
+  // The other apps stay hidden or shown as they were, and only a click on
+  // TextEdit brings its minimised window back.
+  std::map<std::string, bool> expected = before;
+  expected[c.id] = c.hidden;
+  EXPECT_EQ(hiddenApps(), expected);
+  EXPECT_EQ(isMinimized("com.apple.TextEdit", "Draft"), c.id != std::string("com.apple.TextEdit"));
   EXPECT_EQ(currentSpace(), c.space);
 }
 
@@ -50,7 +77,16 @@
         ClickCase{"AppOnAnotherSpaceIsReachedThere", "com.apple.Notes", false, "com.apple.Notes",
                   false, 3},
         ClickCase{"PinnedAppThatDoesNotRunIsLaunched", "com.example.Sketch", true,
-                  "com.example.Sketch"}),
+                  "com.example.Sketch"},
+        // The second of two clicks.
+        ClickCase{"HiddenFrontAppComesBack", "com.apple.Safari", false, "com.apple.Safari", false,
+                  1, true},
+        ClickCase{"AppBroughtForwardHides", "com.apple.mail", false, "com.apple.Safari", true, 1,
+                  true},
+        ClickCase{"ShownAppHidesAgain", "com.apple.Music", false, "com.apple.Safari", true, 1,
+                  true},
+        ClickCase{"UnminimisedAppHides", "com.apple.TextEdit", false, "com.apple.Safari", true, 1,
+                  true}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 // The pointer rests on the tile while the app's only window is on a Space
@@ -87,7 +123,7 @@
 struct ClickLineCase {
   const char* name;
   const char* id;
-  bool activatedByTheProgram;  // just now
+  std::optional<double> activatedAgo;  // seconds since the program activated it; none: it did not
   const char* line;
 };
 
@@ -95,8 +131,10 @@
 
 TEST_P(ClickLineTest, TheClickIsLoggedWithItsFlags) {
   const ClickLineCase& c = GetParam();
-  if (c.activatedByTheProgram)
+  if (c.activatedAgo) {
     animator_->lastActivation = WindowAnimator::Activation{pid(c.id), base::Date::now()};
+    advance(base::Seconds(*c.activatedAgo));
+  }
   click(c.id);
   std::vector<std::string> clicks;
   for (const std::string& line : lines("DockStore"))
@@ -107,12 +145,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Flags, ClickLineTest,
     testing::Values(
-        ClickLineCase{"FrontApp", "com.apple.Safari", false,
+        ClickLineCase{"FrontApp", "com.apple.Safari", std::nullopt,
                       "click Safari: phase=nil hidden=false active=true justActivated=false"},
-        ClickLineCase{"HiddenApp", "com.apple.Music", false,
+        ClickLineCase{"HiddenApp", "com.apple.Music", std::nullopt,
                       "click Music: phase=nil hidden=true active=false justActivated=false"},
-        ClickLineCase{"JustActivated", "com.apple.mail", true,
-                      "click Mail: phase=nil hidden=false active=false justActivated=true"}),
+        ClickLineCase{"BackgroundApp", "com.apple.mail", std::nullopt,
+                      "click Mail: phase=nil hidden=false active=false justActivated=false"},
+        ClickLineCase{"JustActivated", "com.apple.mail", 0.0,
+                      "click Mail: phase=nil hidden=false active=false justActivated=true"},
+        ClickLineCase{"ActivatedWithinTheSecond", "com.apple.mail", 0.99,
+                      "click Mail: phase=nil hidden=false active=false justActivated=true"},
+        ClickLineCase{"ActivatedBeforeTheSecond", "com.apple.mail", 1.01,
+                      "click Mail: phase=nil hidden=false active=false justActivated=false"}),
     [](const testing::TestParamInfo<ClickLineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeskTest, ProgramsOwnActivationCountsAsFrontForOneSecond) {
@@ -126,6 +170,27 @@
   EXPECT_FALSE(store().shouldHide(mail.item.app, mail.item, mail.groupPtr()));
 }
 
+// The same second decides what a click does while the workspace still
+// reports another app frontmost.
+TEST_F(DeskTest, AClickWithinTheSecondHidesTheAppTheProgramActivated) {
+  animator_->lastActivation = WindowAnimator::Activation{pid("com.apple.mail"), base::Date::now()};
+  advance(0.99s);
+  ASSERT_EQ(front(), "com.apple.Safari");
+  click("com.apple.mail");
+  advance(0.6s);
+  EXPECT_TRUE(isHidden("com.apple.mail"));
+}
+
+TEST_F(DeskTest, AClickAfterTheSecondBringsTheAppForward) {
+  animator_->lastActivation = WindowAnimator::Activation{pid("com.apple.mail"), base::Date::now()};
+  advance(1.01s);
+  ASSERT_EQ(front(), "com.apple.Safari");
+  click("com.apple.mail");
+  advance(0.6s);
+  EXPECT_FALSE(isHidden("com.apple.mail"));
+  EXPECT_EQ(front(), "com.apple.mail");
+}
+
 TEST_F(DeskTest, WithoutAccessibilityTheFrontAppHidesWhateverItsWindows) {
   mac().activate("com.apple.TextEdit");  // only a minimised window
   mac().setPermission(false, std::nullopt, std::nullopt);
